A grid with a fixed column count that fills by columns, or a fixed row count that fills by rows, can count a column or row that receives no child. Four children in three columns, filled by columns, occupy two columns, yet the grid counts three. The grid then asks for too much room and aligns its children off centre. Its size and alignment should reflect the rows and columns in use.

cellCounts returns the columns and rows in use, and the size query and the placement both take their counts from it. For the two fixed constraints it returns the pair straight from constraintCount and n, without looking at startAxis. That is right when the fixed count is also the number of cells per line, meaning columns filled along rows or rows filled along columns. In the other two combinations the fixed count is the number of lines, and the cells per line come from rounding n / count up. Because of that rounding, the children can run out before the last line is reached.

Take 4 children with FixedColumnCount, a constraintCount of 3 and a vertical startAxis. The present code returns {3, 2}. With 2 cells per column the children fill two columns, so the third is empty but still counted. With cells 100 wide and a spacing of 10, that makes a block 320 wide where 210 is occupied. Centred alignment therefore shifts the children left, and a start corner on the right probably leaves the gap on the left. The mirrored case is 5 children with FixedRowCount, a constraintCount of 4 and a horizontal startAxis: the result today is {2, 4}, although rows of 2 use 3 rows.

The flexible branch already avoids this, because it settles perLine first and derives the number of lines from it with ceilDiv. I want the fixed constraints to follow the same order: each case only chooses perLine, and one shared step computes the lines and puts the pair in column and row order. The two examples then give {2, 2} and {2, 3}. I could instead spread the children so that every fixed column gets one, but that would move children to different cells and make the lines uneven. Correcting the count in the placement alone would leave the size query asking for the empty line, so cellCounts is the right place.

Clamping constraintCount to the range 1 to n keeps the present treatment of zero and negative counts, and it covers the case where the count exceeds the children. It also keeps a huge constraintCount out of the addition in ceilDiv, where it could overflow an int. The clamp is valid because n is at least 1 after the early return, and perLine is then at least 1 in the fixed cases too. The combinations that were already right keep their results: 7 children in 3 columns filled by rows give {3, 3} before and after. The flexible results do not change either, since the arithmetic is the same.

A test should pin the preferred width of the 4-children example and the preferred height of the 5-children one, both without the empty line. It should also check child offsets under centred alignment and with a start corner on the right, since those depend on the count. A case with a constraintCount larger than the number of children is worth keeping for both start axes. The opening comment should also state that the counts cover the rows and columns in use.

@@ -1,9 +1,10 @@
 /*
  * Sizes a grid of equal cells and puts children in them, one axis per call. The size query and the
  * placement both take their counts from cellCounts, which for a flexible grid asks fitting how
- * many cells the group's current length holds. Placement then aligns the block of used cells and
- * gives each child its cell on that axis. Because a flexible grid filled by rows derives its row
- * count from its width, the width has to be settled before the height is asked for.
+ * many cells the group's current length holds. The counts cover the rows and columns in use, so
+ * one that a fixed count would leave empty takes no room. Placement then aligns the block of used
+ * cells and gives each child its cell on that axis. Because a flexible grid filled by rows derives
+ * its row count from its width, the width has to be settled before the height is asked for.
  */
 #include "platform/ui/grid_layout_group.hpp"
 
@@ -37,23 +38,25 @@
 
 glm::ivec2 GridLayoutGroup::cellCounts(int n, glm::vec2 ownSize) const {
   if (n <= 0) return {0, 0};
-  const int count = std::max(1, constraintCount);
-  int perLine = 0;  // cells along the start axis before the next row or column begins
+  const bool alongRows = startAxis == Axis::Horizontal;
+  // Columns or rows beyond the children are not counted, so alignment works on the cells in use.
+  const int count = std::clamp(constraintCount, 1, n);
+  int perLine = 1;  // cells along the start axis before the next row or column begins
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      // Columns beyond the children are not counted, so alignment works on the cells in use.
-      return {std::min(count, n), ceilDiv(n, count)};
+      perLine = alongRows ? count : ceilDiv(n, count);
+      break;
     case Constraint::FixedRowCount:
-      return {ceilDiv(n, count), std::min(count, n)};
+      perLine = alongRows ? ceilDiv(n, count) : count;
+      break;
     case Constraint::Flexible:
+      perLine = std::min(alongRows ? fitting(0, ownSize.x) : fitting(1, ownSize.y), n);
       break;
   }
-  if (startAxis == Axis::Horizontal) {
-    perLine = std::min(fitting(0, ownSize.x), n);
-    return {perLine, ceilDiv(n, perLine)};
-  }
-  perLine = std::min(fitting(1, ownSize.y), n);
-  return {ceilDiv(n, perLine), perLine};
+  // The lines follow from perLine, as a fixed count of them may not be reached: 4 children in
+  // 3 columns, filled by columns, go 2 to a column and use only 2 columns.
+  const int lines = ceilDiv(n, perLine);
+  return alongRows ? glm::ivec2(perLine, lines) : glm::ivec2(lines, perLine);
 }
 
 AxisSizes GridLayoutGroup::ContentSizes(int axis, const LayoutContext& context) const {
